In the fixed pump export dump that seeds the fuzzing, the EMP row with a PHOTO states a field count of two, although EMP has three columns and the row carries the photo's bytes. The pump dump's own LOB rows do count the LOB column. The seed is therefore malformed where it should show a valid LOB row. Make LOB rows in both pump dumps state a field count that matches their table, and stop with a finding when a LOB row does not fit its table's columns. The pump dump must stay byte for byte the same.

Both pump dumps write EMP rows that carry a LOB, and both call `ora_pump::lob_record` directly. That function takes a marker, the in-row values, the LOB bytes and an optional field count. The two dumps treat the last argument differently, and that difference is the defect.

In `pump_dump` both LOB records pass 5 as the field count while listing four in-row values. The comment there names those values as EMPNO, ENAME, HIRED and DEPTNO, and the hex bytes after them are the photo. So the count includes the LOB column, even though its bytes stand outside the value list. In `pump_export_dump` the LOB record for 7369 lists two in-row values, adds the hex bytes for PHOTO, and passes no count at all.

The declaration of `lob_record` gives `field_count` a default of -1. The neighbouring `record` documents -1 as the number of values, and `lob_record` almost certainly follows the same rule. For an ordinary record that default is right, because every field it holds is in the list. For a LOB record it is wrong whenever the table has a LOB column, because the LOB is precisely the field that is missing from the list.

Take the export's row for 7369. Under the present lines the values are the number and a null, so the record says it has 2 fields, followed by `04 01 FE 00 03 0A 0B 0C`. EMP in that function has EMPNO, ENAME and PHOTO, so the right count is 3. With 2, the reader is told that the row ends after ENAME, and it probably treats the photo bytes as something other than the value of PHOTO. What it does exactly with them still has to be checked, but the record contradicts its own table either way.

This matters because the dump is a starting point for the fuzzer. `make_fuzz_seeds.cpp` writes it as the `pump_export.dmp` seed, and the header describes it as holding rows with LOBs among its tables. A seed that is broken at the only LOB row of its EMP table gives the fuzzer a poor route into LOB reading for an export laid out with a master table. Nothing fails visibly, since a malformed dump is acceptable input to a fuzzer, so the mistake can sit there unnoticed.

The smallest fix is to pass 3 in the export. I do not want to stop there, because the count would still be a literal that someone has to keep in step with a column list several lines away, and forgetting it is silent. The column vector `emp` is in scope at each of these calls, so the count can come from it. I therefore add a small file-local function, `lob_row`, which takes the columns, the marker, the in-row values and the LOB bytes, and passes `columns.size()` on to `lob_record`.

Changing the default in `lob_record` itself would be the wrong place. That function does not know the table, and other tests may rely on its meaning or deliberately write a count that does not fit. The fixed dumps here are meant to be well-formed, so the rule belongs beside them.

Once the function has the columns, it can also check that the row fits. It counts the LOB columns by `type_num`, 112 or 113, and requires the in-row values and the LOB columns together to make up all the columns. A table without any LOB column is refused as well, since a LOB row makes no sense for it. Both cases go through `finding`, which `write_fixed_dump` already uses when it cannot set a file's time, so a mistake in a fixed dump stops the process with a message that names the problem.

For the first `pump_dump` record, `emp` has five columns of which one is a LOB, and the row gives four values. The check compares 4 + 1 with 5 and passes, and the count written is 5, as it is today. The second record there gives 7499 and three nulls, which is again four values, so it also keeps 5. For the export row the check compares 2 + 1 with 3 and the count becomes 3. If someone later adds a sixth, non-LOB column to `emp` and forgets the rows, the literal 5 would quietly stay wrong today; with the new function, 4 + 1 no longer equals 6 and the process stops.

Keeping `pump_dump` byte for byte the same is a firm requirement. `make_fuzz_seeds.cpp` builds the `pump.vcx` context seed from that dump, and the header says that such stored seeds must stay valid for the dumps the harness writes. Marker, values and LOB bytes go through unchanged and the count is the same number, so the output cannot differ. The export dump is used only as a `dump_fuzzer` seed, so its changed count touches no context seed. The stored copy of `pump_export.dmp`, if one is kept, needs generating again to benefit.

The second EMP row of the export, 7499, is an ordinary record with two values for a table of three columns. I leave it alone. It carries no bytes beyond its values, so its count agrees with what it holds, and it simply stops before the trailing PHOTO. That is a different shape from a record that carries a LOB and fails to count it, and it is useful to have both shapes in one table. A comment beside the export's columns says which kind of row has to count PHOTO, so the two rows do not look inconsistent.

A test should pin two things. The bytes of `pump_dump` should equal those from before the change, and the bytes of `pump_export_dump` should have the same length as before and differ only in the field count of the 7369 record, which goes from 2 to 3. The length holds because, by its description, a LOB record stores no record length, so no other field follows from the count. Reading EMP back from the export and finding the three bytes `0A 0B 0C` in PHOTO would be the stronger check, but it depends on the reader and belongs with the reader's own tests.

@@ -4,7 +4,8 @@
  * object table between two plain tables, a pump dump put together document by document, and a pump
  * export assembled whole by the export writer. write_fixed_dump puts any of these on disk with
  * both file times pinned to fixed_mtime_s, so a context file made from the dump keeps matching the
- * dump's time stamp.
+ * dump's time stamp. The rows with LOBs in the two pump dumps are made by lob_row, which takes their
+ * field count from the columns of the table they belong to.
  */
 #include "fuzz_dumps.h"
 
@@ -15,10 +16,43 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fuzz {
+
+namespace {
+
+// Whether the column is a LOB (type number 112 or 113), whose bytes a LOB record holds after its
+// in-row values.
+bool is_lob_column(const ora_pump::column& column)
+{
+    return column.type_num == 112 || column.type_num == 113;
+}
+
+// A LOB record for a row of the table with these columns. Its field count covers the LOB columns
+// as well as the in-row values, so it is the number of columns; lob_record alone would count only
+// the values. in_row has one value, null or not, for each column that is no LOB. A row that does
+// not fit the columns is a mistake in the fixed dump and stops the process.
+bytes lob_row(const std::vector<ora_pump::column>& columns, std::uint8_t marker, const std::vector<bytes>& in_row,
+              const bytes& lob_bytes)
+{
+    const auto lobs = static_cast<std::size_t>(std::count_if(columns.begin(), columns.end(), is_lob_column));
+    if (lobs == 0)
+        finding("a fixed dump has a LOB row for a table without LOB columns");
+    if (in_row.size() + lobs != columns.size())
+        finding("a fixed dump has a LOB row of " + std::to_string(in_row.size()) + " in-row values for " +
+                std::to_string(columns.size() - lobs) + " in-row columns");
+    return ora_pump::lob_record(marker, in_row, lob_bytes, static_cast<int>(columns.size()));
+}
+
+}  // namespace
 
 void write_fixed_dump(const std::string& path, const bytes& data)
 {
@@ -83,15 +117,16 @@
     // The EMP stream document is written in UTF-16 form, unlike the DEPT one.
     w.document(ora_pump::strmtable_doc("SCOTT", "EMP", emp), utf16);
     w.zeros(2);
-    // The four values follow EMPNO, ENAME, HIRED and DEPTNO; the hex bytes and the count after
-    // them go to lob_record as they stand.
-    w.raw(ora_pump::lob_record(0x09,
-                               {ora_pump::value(ora_rows::number("7369")), ora_pump::value(ora_rows::text(L"SMITH", 65001)),
-                                ora_pump::value(ora_rows::date(1980, 12, 17, 0, 0, 0)), ten},
-                               ora_rows::hex("00 01 80 00 03 01 02 03 02 05 02 04 05"), 5));
-    w.raw(ora_pump::lob_record(0x08, {ora_pump::value(ora_rows::number("7499")), ora_pump::null_value(),
-                                      ora_pump::null_value(), ora_pump::null_value()},
-                               ora_rows::hex("04 01 FE 00 03 0A 0B 0C"), 5));
+    // The four values follow EMPNO, ENAME, HIRED and DEPTNO; the hex bytes are those of PHOTO and
+    // go into the record as they stand. The field count is 5, one for each column of emp.
+    w.raw(lob_row(emp, 0x09,
+                  {ora_pump::value(ora_rows::number("7369")), ora_pump::value(ora_rows::text(L"SMITH", 65001)),
+                   ora_pump::value(ora_rows::date(1980, 12, 17, 0, 0, 0)), ten},
+                  ora_rows::hex("00 01 80 00 03 01 02 03 02 05 02 04 05")));
+    w.raw(lob_row(emp, 0x08,
+                  {ora_pump::value(ora_rows::number("7499")), ora_pump::null_value(),
+                   ora_pump::null_value(), ora_pump::null_value()},
+                  ora_rows::hex("04 01 FE 00 03 0A 0B 0C")));
     // A constraint document follows the row data, so a document also appears after rows.
     w.document(ora_pump::constraint_doc("SCOTT", "EMP", {"UQ_ENAME", 3, {"ENAME"}}));
     return w.data();
@@ -103,13 +138,15 @@
     const std::vector<column> dept = {{"DEPTNO", 2, 22, 2, 0, 0, true}, {"DNAME", 1, 14, {}, {}, 873}};
     const std::vector<column> emp = {{"EMPNO", 2, 22, 4, 0, 0, true}, {"ENAME", 1, 10, {}, {}, 873},
                                      {"PHOTO", 113, 4000, {}, {}}};
+    // A row that carries a PHOTO is a LOB record and counts it among its fields; a row without one
+    // is an ordinary record that stops after ENAME.
     const bytes ten = ora_pump::value(ora_rows::number("10"));
     ora_pump::export_table d{"SCOTT", "DEPT", dept, {}, {{"PK_DEPT", 2, {"DEPTNO"}}}, {}, true};
     d.rows = {ora_pump::record({ten, ora_pump::value(ora_rows::text(L"ACCOUNTING", 65001))}),
               ora_pump::record({ora_pump::value(ora_rows::number("20")), ora_pump::null_value()})};
     ora_pump::export_table e{"SCOTT", "EMP", emp, {}, {{"PK_EMP", 2, {"EMPNO"}}}, {}, true};
-    e.rows = {ora_pump::lob_record(0x08, {ora_pump::value(ora_rows::number("7369")), ora_pump::null_value()},
-                                   ora_rows::hex("04 01 FE 00 03 0A 0B 0C")),
+    e.rows = {lob_row(emp, 0x08, {ora_pump::value(ora_rows::number("7369")), ora_pump::null_value()},
+                      ora_rows::hex("04 01 FE 00 03 0A 0B 0C")),
               ora_pump::record({ora_pump::value(ora_rows::number("7499")), ora_pump::null_value()})};
     // BONUS is the only table passing false and given no rows.
     ora_pump::export_table bonus{"SCOTT", "BONUS", {{"ENAME", 1, 10, {}, {}, 873}}, {}, {}, {}, false};
